The configuration defaults only work when the documents folder ends in a backslash. Without one, the playback log lands beside the folder under a run-together name, and the base directory lacks its ending. Accept a folder name without a closing separator, and leave folders that have one, and an empty text, as they are.

ApplyConfigurationDefaultsTo copies documentsFolder unchanged into record->BaseDirectory and into gPlaybackLogPath, then appends "playback.log" to the second. The comment there admits that no separator is added, so the caller has to supply it. With "C:\Docs" the log path becomes "C:\Docsplayback.log", a file in the root of the drive, and the base directory becomes "C:\Docs". The Configuration record documents BaseDirectory as always ending in a backslash, so code that joins names to it probably goes wrong in the same way. Nothing signals the mistake.

I want both destinations to get the same treatment, so a small helper beside ApplyKeyDefault copies the folder and then completes it. Putting the separator in front of "playback.log" instead would double it for callers that already follow the rule, and it would leave the base directory wrong. Completing the folder once in a local buffer would also work, but it needs another path-sized array and a further copy. The helper works directly in the destination and relies on CopyText and AppendText, which both respect the buffer size.

Two kinds of text have to stay as they are. The benchmark passes "/tmp/", so a closing forward slash must count as a separator too; otherwise its log path would turn into "/tmp/\playback.log". An empty folder stays empty, because a lone backslash would turn a relative log path into one at the root of the drive. If the folder already fills the buffer, AppendText has no room for the backslash, but then the log's file name does not fit either.

With the change, "C:\Docs" gives "C:\Docs\" as the base directory and "C:\Docs\playback.log" as the log path. "C:\Docs\" gives exactly those two results both before and after. A test should pin down both spellings, along with "/tmp/" and the empty text, and check BaseDirectory and gPlaybackLogPath each time. The comment about the required backslash no longer holds, so it has to be reworded.

@@ -54,6 +54,16 @@
   }
 }
 
+// Copies a folder and ends it in a backslash unless it ends in a separator already. An empty
+// folder stays empty: a lone backslash would mean the root of the drive.
+void CopyFolder(char* destination, size_t size, const char* folder) {
+  CopyText(destination, size, folder);
+  const size_t length = std::strlen(destination);
+  if (length == 0) return;
+  const char last = destination[length - 1];
+  if (last != '\\' && last != '/') AppendText(destination, size, "\\");
+}
+
 }  // namespace
 
 // The walk skips texts, so the prefix needs its own call.
@@ -82,9 +92,10 @@
     record->BufferedTime[slot] = DEFAULT_BUFFERED_TIME;
     record->WavSourcePath[slot][0] = 0;
   }
-  CopyText(record->BaseDirectory, sizeof record->BaseDirectory, documentsFolder);
-  CopyText(gPlaybackLogPath, sizeof gPlaybackLogPath, documentsFolder);
-  // Appended without a separator, so documentsFolder has to end in a backslash.
+  // Both take documentsFolder with or without its closing backslash.
+  CopyFolder(record->BaseDirectory, sizeof record->BaseDirectory, documentsFolder);
+  CopyFolder(gPlaybackLogPath, sizeof gPlaybackLogPath, documentsFolder);
+  // Appended without a separator, as CopyFolder has seen to it.
   AppendText(gPlaybackLogPath, sizeof gPlaybackLogPath, "playback.log");
   gPlaylistSettings.PlaylistFile[0] = 0;
   ResetFileNameOptions();
